In the profile file tests, the steps that put a file into its starting state before a write are spelled out separately for each write check, and the checks of several keys in one write also handle a missing file by hand when comparing the result. State the starting state and its empty-text meaning once, and simplify those comparisons. Every case must still check what it checks today.

The table test WritesPlaceSectionsAndKeysAsTheProfileFunctionsDo begins each case with three lines: remove the file at path, test whether the starting text is empty, and call WriteText if it is not. The loop over ProfileWrite::Now and ProfileWrite::Deferred has the same three lines twice, once before the write from c.Values and once before the write with checked keys. The three copies carry a convention that none of them states: an empty starting text means that no file exists, not that a file of zero bytes exists. A reader has to work that out from the condition each time, and a change to one copy could silently make the tests start from different states.

I move the three lines into one small function, StartFrom, placed just before the first test that needs it, with a comment that states the convention. It takes the path and the text, removes the old file and writes the text only if it is not empty. A lambda inside each test would still leave two copies, and the shared support header is the wrong place because the meaning of an empty text belongs to these tables. Calling WriteText unconditionally would be shorter, but it would create an empty file where the tests now start with none, so the condition has to stay. The removal has to stay as well, because without it an empty starting text would leave the previous write's file in place.

The loop's two result comparisons also choose between ReadText(path) and an empty std::string by calling std::filesystem::exists first. That choice is redundant. ReadText streams the buffer of an ifstream into a stringstream, and when the file cannot be opened nothing is copied, so it returns an empty string anyway. Both comparisons can therefore call ReadText(path) directly, as the other table test already does, and a short remark beside the first one explains why a missing file is acceptable there.

Two inputs show that the behaviour holds. With a starting text of "[A]\n", the present lines remove the file and write those four bytes, and StartFrom does the same. With an empty starting text, the present lines remove the file and write nothing, and so does StartFrom. If the write is then refused and no file appears, the present comparison takes the std::string() branch and compares "" with c.After, while the new one gets "" from ReadText and compares the same two values.

The order of the steps matters and does not change: each StartFrom call comes before the CProfileFile is constructed, and each comparison comes after the block that holds it has closed, so a deferred write has had its chance to be flushed by the destructor. The "checked keys" message stays on the second comparison. The only difference anyone could notice is the expression that the test framework prints when one of the two comparisons fails, which becomes shorter. No new case is needed, since the existing tables already go through the function.

@@ -101,6 +101,15 @@
     EXPECT_EQ(ReadProfileString("Sec", "K", "d", 260, path), "x");
 }
 
+// Puts the file at `path` into the state a case starts from, whatever an earlier case left
+// there: it holds `text` and nothing else. An empty text stands for no file at all, not for
+// a file of no bytes.
+void StartFrom(const std::string& path, const std::string& text) {
+    fs::remove(path);
+    if (!text.empty())
+        WriteText(path, text);
+}
+
 TEST(ProfileFile, WritesPlaceSectionsAndKeysAsTheProfileFunctionsDo) {
     CTempDirectory dir;
     const std::string path = dir.File("w.ini");
@@ -126,9 +135,7 @@
         {"[A]\nk=v\n", "Z", nullptr, nullptr, "[A]\nk=v\n"},
     };
     for (const auto& c : cases) {
-        fs::remove(path);
-        if (!c.before.empty())
-            WriteText(path, c.before);
+        StartFrom(path, c.before);
         if (c.key)
             EXPECT_TRUE(WriteProfileString(c.section, c.key, c.value, path)) << c.before;
         else
@@ -416,18 +423,14 @@
         CTempDirectory dir;
         const std::string path = dir.File("w.ini");
         for (const ProfileWrite when : {ProfileWrite::Now, ProfileWrite::Deferred}) {
-            std::filesystem::remove(path);
-            if (!c.Before.empty())
-                WriteText(path, c.Before);
+            StartFrom(path, c.Before);
             {
                 CProfileFile file(path);
                 EXPECT_EQ(file.WriteStrings("New", c.Values, when), c.Written);
             }
-            EXPECT_EQ(std::filesystem::exists(path) ? ReadText(path) : std::string(), c.After);
+            EXPECT_EQ(ReadText(path), c.After); // a missing file reads as an empty text
             // The same with the keys checked before, as a writer of many events gives them.
-            std::filesystem::remove(path);
-            if (!c.Before.empty())
-                WriteText(path, c.Before);
+            StartFrom(path, c.Before);
             std::vector<std::string_view> keyNames;
             std::vector<std::string_view> values;
             for (const auto& [key, value] : c.Values) {
@@ -442,8 +445,7 @@
                 values.pop_back();
                 EXPECT_FALSE(file.WriteStrings("New", keys, values, when)) << "a value missing";
             }
-            EXPECT_EQ(std::filesystem::exists(path) ? ReadText(path) : std::string(), c.After)
-                << "checked keys";
+            EXPECT_EQ(ReadText(path), c.After) << "checked keys";
         }
     }
 }
